When a ground triangle's edge runs parallel to the wheel's plane and passes outside the ring, the edge contact test settles on a point well short of the true nearest one. The reported depth is too small, the contact sits ahead of or behind the wheel centre, the normal leans along the direction of travel, and a light touch can be missed.

The ring against triangle edge test should find the nearest point on an edge to single precision accuracy, whatever the edge's direction. Function signatures and the order of preference between equally near candidates must stay as they are.

The edge part of the tyre test looks for the parameter t at which a triangle edge comes nearest the ring. At present it builds a quartic with collide_ring_edge_quartic, picks two starting values at mid - spread and mid + spread, and runs newton_root from each. The result is clamped to the edge and measured, and the nearest candidate is kept.

The weak point is the combination of that quartic with the limit of four accepted steps. The condition for a stationary distance contains a square root, and the quartic is what remains after squaring it. If the edge is parallel to the ring's plane, the quartic in the distance s along the edge from its middle is proportional to s²(s² + h² - R²), where h is the distance from the axle line to the edge. The root at s = 0 is therefore a double root, and Newton's method only converges linearly towards a double root.

When h is greater than R, that double root is the answer we need, because the nearest point is the middle of the edge. This is an ordinary situation: it happens whenever a wheel rolls alongside a triangle edge with the edge just outside the tyre's plane. The error is also not random noise, since the search always stops on the outer side of the middle that it started from.

A worked case shows the size of the error. Take the centre at (0, 1.2, 0), the axle along z, R = 1 and r = 0.3, with a level edge from (-5, 0, -0.22) to (5, 0, -0.22). The starts are one unit to either side of the middle. From s = 1 the four steps give about 0.705, 0.475, 0.297 and 0.170, and then newton_root gives up.

At s = 0.17 the distance to the ring is about 0.3055, while at the middle it is about 0.2973. The section radius is 0.3, so the present search says that the tyre clears the edge by about 0.0055 when it really penetrates by about 0.0027. With the edge somewhat closer the contact is found, but its point is 0.17 off along the edge. In the wheel's plane the normal then leans by about 8 degrees, which gives a force along the direction of travel that should not be there.

Raising the step limit would only dilute the problem. Each further step at a double root removes roughly half of the remaining error, and both the value and the slope of the quartic tend to zero there, so rounding takes over before the root is reached. The squared equation also admits stationary points that belong to the far side of the ring, and more steps do nothing about those.

I prefer to work on the unsquared condition directly. Half the derivative of the squared distance along the edge is L(t - mid) - R(q·u)/|q|, where q is the offset from the axle line at t and u is the part of d across the axle. Its own derivative is L minus R times the second derivative of |q|. In the worked case this is positive at the middle, so the root there is a simple one.

This form also has a structure that makes the search reliable. The second derivative of |q| is largest where the edge passes closest to the axle line and falls off on both sides. The curvature of the squared distance therefore grows outwards from that point, and each side holds at most one minimum, which is its outermost stationary point. Newton's method started farther out approaches that minimum without stepping past it, apart from rounding.

The existing starting values turn out to be the right ones. Since |q·u| cannot exceed |q||u|, the slope is never negative at mid + spread and never positive at mid - spread, so no stationary point lies beyond them. I keep these two starts but clamp them to the edge before searching rather than after. The special value 0.001f * R for an edge nearly parallel to the axle is no longer needed, because spread may simply shrink to zero.

In the worked case the new iteration goes from 1 to about 0.42, 0.12 and 0.006, and the step after that lands within about a millionth of the middle. The distance becomes 0.2973 and the depth about 0.0027, with no lean along the edge. For a case that already works, take a ring of radius 3 about the origin with its axis along z and an edge from (-5, 0, 0) to (5, 0, 0). The starts 0.2 and 0.8 are exact crossings, so the slope there is zero up to rounding and the search stops at the same points as before.

The ends of the edge need care. If the start is clamped to 1 and the distance still falls outwards, the end itself is the best point on that side, so the search must stop at once. If the slope and curvature show that a side holds no minimum, its result is still a genuine point on the edge, and the other side supplies the nearer one. When the edge meets the axle line, q is zero and its direction is undefined, so only the L(t - mid) term is used. A zero-length edge makes mid a NaN, which clampv sends to 0, as it does today.

I allow sixteen steps. Most searches stop much sooner, because an iteration that no longer changes t ends the loop. The slow case is an edge that just grazes the ring in its plane, where the remaining error shrinks by about a third per step. The distance is very flat there, so sixteen steps leave an error of around a millionth for a unit ring.

The lower bound that lets the loop skip an edge needs the same length and middle parameter as the search, so one small structure per edge can hold them all, and edge_distance_bound goes away together with the quartic's evaluation helpers. The sorting, the skip margin and the candidate numbering 2 * i + k remain. collide_ring_edge_quartic itself has to stay, because the header declares it and a test calls it directly. It deserves a comment saying why the search does not use it.

A test should pin the worked edge, expecting a positive depth near 0.0027 and a contact at x close to zero. It should also compare the result with dense sampling for edges parallel to the wheel's plane, oblique to it and along the axle, as well as for edges whose nearest point is an end. Depths and normals from collide_ring_triangle will shift slightly wherever the old search stopped early, so any stored expectation that includes that error probably needs checking.

@@ -38,6 +38,48 @@
     }
 };
 
+// One edge of the triangle as the ring sees it. Half the derivative of the
+// squared distance to the ring along the edge is
+//   L (t - mid) - R q.u / |q|,
+// q being the offset from the axle line at t. |q| bends most where the edge
+// passes nearest the axle line, the edge's waist, so the curvature of the
+// squared distance grows outwards from there: each side of the waist holds at
+// most one minimum, its outermost stationary point.
+struct RingEdge {
+    Vec3f p0, d;
+    Vec3f w, u;    // p0 - o and d, both across the axle
+    float R;
+    float L;       // dot(d, d)
+    float mid;     // the parameter nearest the centre
+    float spread;  // no stationary point lies farther than this from mid
+    float bound;   // no point of the ring comes nearer the edge than this
+
+    RingEdge(const Vec3f& o, const Vec3f& axis, float R_, const Vec3f& from, const Vec3f& to)
+        : p0(from),
+          d(to - from),
+          w(without_axis(from - o, axis)),
+          u(without_axis(d, axis)),
+          R(R_),
+          L(dot(d, d)),
+          mid(dot(o - from, d) / L),
+          spread(R_ * length(u) / L),
+          bound(length(o - at(clampv(mid, 0.0f, 1.0f))) - R_) {}
+
+    Vec3f at(float t) const { return p0 + d * t; }
+
+    // Half the derivative of the squared distance at t, and its own derivative.
+    float slope(float t, float* curvature) const {
+        Vec3f q = w + u * t;
+        float len = length(q);
+        if (!(len > 0)) {
+            *curvature = L;
+            return L * (t - mid);
+        }
+        *curvature = L - R * length_sq(cross(q / len, u)) / len;
+        return L * (t - mid) - R * dot(q, u) / len;
+    }
+};
+
 }  // namespace
 
 Vec3f collide_circle_closest_point(const Vec3f& o, const Vec3f& a, float r, const Vec3f& p) {
@@ -60,6 +102,10 @@
     return 1;
 }
 
+// The quartic comes from squaring the condition for a stationary distance.
+// For an edge parallel to the ring's plane that makes the root at the edge's
+// middle a double one, which Newton's method approaches only slowly; the
+// search below therefore works on the unsquared slope of RingEdge.
 void collide_ring_edge_quartic(float c[5], const Vec3f& o, const Vec3f& axis, float R, const Vec3f& p0,
                                const Vec3f& d) {
     Vec3f w = o - p0;
@@ -75,31 +121,25 @@
     c[0] = b * b * cc * cc * k * k * R2 + a * a * cc * cc * k + a * a * R2 - a * a * W - 2 * a * b * cc * k * R2;
 }
 
-static float quartic(const float c[5], float t) { return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]; }
-
-static float quartic_slope(const float c[5], float t) {
-    return ((4 * c[4] * t + 3 * c[3]) * t + 2 * c[2]) * t + c[1];
-}
-
-// At most four accepted Newton steps; a step that makes |f| larger is refused
-// and ends the search.
-static float newton_root(const float c[5], float t) {
-    for (int accepted = 0; accepted < 4;) {
-        float slope = quartic_slope(c, t);
-        if (!(std::fabs(slope) >= 1.0f / 1073741824.0f)) break;  // 2^-30
-        float next = t - quartic(c, t) / slope;
-        if (std::fabs(quartic(c, next)) > std::fabs(quartic(c, t))) break;
+// The parameter of the edge's nearest point to the ring on one side of its
+// waist: side is -1 for the lower parameters, 1 for the higher. Newton's
+// method runs inwards from the outermost place a minimum can be; as the
+// curvature grows outwards, a step does not pass the minimum. If the distance
+// still falls outwards at the start, the end of the edge is the answer. A
+// side without a minimum yields some point of the edge, and the search of the
+// other side finds the nearer one.
+static float nearest_on_side(const RingEdge& edge, float side) {
+    const int MAX_STEPS = 16;
+    float t = clampv(edge.mid + side * edge.spread, 0.0f, 1.0f);
+    for (int step = 0; step < MAX_STEPS; step++) {
+        float curvature;
+        float slope = edge.slope(t, &curvature);
+        if (!(slope * side > 0) || !(curvature > 0)) break;
+        float next = clampv(t - slope / curvature, 0.0f, 1.0f);
+        if (next == t) break;
         t = next;
-        accepted++;
     }
     return t;
-}
-
-// No point of the ring comes nearer an edge than the edge's nearest point
-// to the centre, less the ring's radius.
-static float edge_distance_bound(const Vec3f& o, float R, const Vec3f& p0, const Vec3f& d) {
-    float t = clampv(dot(o - p0, d) / dot(d, d), 0.0f, 1.0f);
-    return length(o - (p0 + d * t)) - R;
 }
 
 // The nearest of the candidates offered, in any order: the first in the
@@ -121,26 +161,17 @@
     // than the nearest candidate so far is passed over. The margin stands far
     // above the rounding of the distances compared.
     const float SKIP_MARGIN = 1.0f / 256;
-    float bound[3];
+    const RingEdge edges[3] = {RingEdge(o, axis, R, tri[0], tri[1]), RingEdge(o, axis, R, tri[1], tri[2]),
+                               RingEdge(o, axis, R, tri[2], tri[0])};
     int order[3] = {0, 1, 2};
-    for (int i = 0; i < 3; i++) bound[i] = edge_distance_bound(o, R, tri[i], tri[(i + 1) % 3] - tri[i]);
     for (int a = 0; a < 2; a++)
         for (int b = 0; b < 2 - a; b++)
-            if (bound[order[b + 1]] < bound[order[b]]) std::swap(order[b], order[b + 1]);
+            if (edges[order[b + 1]].bound < edges[order[b]].bound) std::swap(order[b], order[b + 1]);
     for (int i : order) {
-        if (bound[i] > c.best + SKIP_MARGIN) continue;
-        Vec3f p0 = tri[i];
-        Vec3f d = tri[(i + 1) % 3] - p0;
-        float q[5];
-        collide_ring_edge_quartic(q, o, axis, R, p0, d);
-        float L = dot(d, d);
-        float mid = dot(d, o - p0) / L;
-        Vec3f u = cross(cross(d, axis), axis);
-        float spread = length_sq(u) >= R * 1e-6f ? std::fabs(dot(u * (R / length(u)), d)) / L : 0.001f * R;
-        float starts[2] = {mid - spread, mid + spread};
+        const RingEdge& edge = edges[i];
+        if (edge.bound > c.best + SKIP_MARGIN) continue;
         for (int k = 0; k < 2; k++) {
-            float t = clampv(newton_root(q, starts[k]), 0.0f, 1.0f);
-            Vec3f e = p0 + d * t;
+            Vec3f e = edge.at(nearest_on_side(edge, k == 0 ? -1.0f : 1.0f));
             Vec3f ring = collide_circle_closest_point(o, axis, R, e);
             float dist = length(e - ring);
             if (c.beats(dist, 2 * i + k)) {
@@ -170,7 +201,7 @@
         } else {
             // The edge runs through the ring: the normal lies across the edge
             // in the plane of the ring's tangent.
-            Vec3f d = tri[(c.best_kind + 1) % 3] - tri[c.best_kind];
+            const Vec3f& d = edges[c.best_kind].d;
             Vec3f w = cross(c.best_ring_point - o, axis);
             if (dot(w, n) < 0) w = -w;
             Vec3f dw = cross(d, w);
